Content detection ignores the mask when it looks for the plain colour at the border of a slice. If a mask excludes an area that reaches the edge, the samples under it still decide that colour. A black masked-out frame therefore hides the white background or padding inside it, and plain pixels count as telling something.

We want the plain colour taken from the outer border of what the mask leaves. Masked areas reaching the edge should not hide a moved picture, and should not be relevant once a plain colour proves to be background. Slices without a mask must give the same results as today.

contentOf collects the border of the whole slice with borderPixels, passes it to plainBorder, and floods from the pixels of the winning colour. What is flooded is then excluded from content.valid if the remainder looks like a moved picture, and from content.relevant otherwise. None of these steps consults slice.mask. That is harmless while the mask only covers something in the interior, but it is wrong as soon as the masked area reaches the edge, because the samples there are exactly those that somebody has declared unusable.

The typical case is a scan with a frame that the mask excludes and that is filled with one colour. Take a grey slice of 10 x 10 pixels whose outermost ring of 36 pixels is masked out and has the sample 0. The 8 x 8 pixels inside have the sample 255, except for two darker blocks of 2 x 2, one at x and y from 2 to 3 and the other at x and y from 6 to 7. The blocks are the section, and the 56 white pixels are background.

Under the present lines all 36 border pixels have the colour 0, so the flood covers just the ring. What is left is a filled square of 8 x 8 pixels, which isMovedPicture should accept. The ring is therefore treated as padding, and content.relevant stays 1.0 at every pixel, including the 56 white ones. The background is never recognised, so a comparison that relies on relevance gives empty slide the same weight as tissue.

What I want instead is the border of the part that the mask leaves. I first flood the masked pixels from the slice's border, which gives cut, the excluded area that is connected with the edge. The new border then consists of the unmasked pixels on the slice's edge plus the unmasked neighbours of cut. In the example these are the 28 outermost pixels of the inner square, all of them 255.

Simply dropping the masked pixels from the list that borderPixels returns would be shorter. It helps when the mask covers only a part of the edge, but with a complete frame the list becomes empty and nothing is found at all, although this is the case that matters most. Using every unmasked pixel next to any masked one goes too far the other way: a masked fold in the middle of the tissue would then add tissue colours to the border and lower the share of the real background. Starting the mask flood at the edge avoids both problems.

The existing flooded function already does nearly what the mask needs, but it is tied to comparing colours. I turn it into a template over a predicate, so that one caller asks for masked pixels and the other for pixels of the plain colour. The step to the four neighbours moves into a small helper, because borderBehind needs the same step with the same checks at the row ends. For the colour flood this is the same traversal as before, and the result does not depend on the order of the seeds, since they all share one colour.

The colour flood still crosses masked pixels when they have the plain colour. I keep it that way on purpose. Where a mask merely lies over real samples, the padding beneath it is still padding, and following it shows the true outline of the picture. Stopping at the mask would replace that outline by the shape of the mask, which may well be round and not look like a moved picture at all.

The polygon test needs more care, because masked pixels can mislead it in either direction. With a black frame around a moved picture that has white padding, the frame counts as part of the picture and spoils the polygon. With a masked label in a corner of a moved picture, leaving the label out would cut a notch into a polygon that is complete today. So I ask isMovedPicture first with the masked pixels judged by their samples, and then once more with cut counted as outside. Either answer is enough for padding.

A second example shows why the second question is needed. The ring is the same, but the inner square is white apart from a picture of 5 x 5 pixels at x and y from 2 to 6, with no sample of 255. Today the ring wins again, and the 39 white pixels remain in content.valid. With the new lines the flood finds those 39 pixels. The first test sees the ring and the picture together, 61 pixels in a hull that spans the whole slice, and should refuse. The second sees only the 25 pixels of the picture, which fill their hull, so the white pixels get 0 in content.valid.

For the first example the second test sees just the two blocks. Their 8 pixels lie in a hull whose area is at least 9 even when measured between pixel centres, so they should not pass as a filled polygon, and the white is background. Since cut has been merged into outside by then, content.relevant becomes 0 on the 36 ring pixels and the 56 white ones, and stays 1.0 on the 8 pixels of the section.

Merging cut is also a visible change for a masked label on plain background: its pixels lose their relevance even if the label has another colour. I think this is right, because the declaration of Content describes relevant as something else than plain background or near to it. A label that nobody may compare should not make the empty slide around it matter. Pyramid.cpp calls contentOf and probably spreads the relevance to nearby pixels, which would make a relevant frame worse; that still has to be checked there.

One new edge case follows from the smaller border. If the mask excludes everything, borderBehind returns an empty list, the map of counts in plainBorder stays empty, and std::max_element returns the end iterator, which must not be read. plainBorder therefore returns an empty list early, and contentOf treats that as no plain colour found. Without a mask, cut stays empty, the border is the one from borderPixels, and only the first polygon test runs, so those slices keep their results.

Tests should pin down both 10 x 10 examples, checking relevant in the first and valid in the second. I would add a mask that excludes every pixel, a masked corner of a moved picture that must still count as padding, and a masked hole in the interior, which must leave the border as it is. A slice without a mask, compared with its present result, guards the conversion of flooded to a predicate.

@@ -45,9 +45,10 @@
   return border;
 }
 
-/// The border pixels of the colour that most of them have; empty when that is rare.
+/// The border pixels of the colour that most of them have; empty when that is rare or there is no border.
 std::vector<std::size_t> plainBorder(const Colours& colours, const std::vector<std::size_t>& border)
 {
+  if (border.empty()) return {};
   std::map<std::uint32_t, int> counts;
   for (const std::size_t p : border) ++counts[colours.at(p)];
   const auto most = std::max_element(counts.begin(), counts.end(),
@@ -59,16 +60,27 @@
   return plain;
 }
 
-/// 1 where a pixel is connected with the seeds over pixels of their colour.
-std::vector<std::uint8_t> flooded(const Colours& colours, int width, int height,
+/// Calls visit for the up to four neighbours of a pixel on a grid of count pixels.
+template <typename Visit>
+void visitNeighbours(std::size_t pixel, std::size_t width, std::size_t count, const Visit& visit)
+{
+  const std::size_t x = pixel % width;
+  if (x > 0) visit(pixel - 1);
+  if (x + 1 < width) visit(pixel + 1);
+  if (pixel >= width) visit(pixel - width);
+  if (pixel + width < count) visit(pixel + width);
+}
+
+/// 1 where a pixel is connected with the seeds over pixels that belong; seeds that do not are passed over.
+template <typename Belongs>
+std::vector<std::uint8_t> flooded(const Belongs& belongs, int width, int height,
                                   const std::vector<std::size_t>& seeds)
 {
   const auto w = static_cast<std::size_t>(width), n = w * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> inside(n, 0);
   std::vector<std::size_t> open;
-  const std::uint32_t colour = colours.at(seeds.front());
   const auto visit = [&](std::size_t p) {
-    if (inside[p] || colours.at(p) != colour) return;
+    if (inside[p] || !belongs(p)) return;
     inside[p] = 1;
     open.push_back(p);
   };
@@ -76,13 +88,27 @@
   while (!open.empty()) {
     const std::size_t p = open.back();
     open.pop_back();
-    const std::size_t x = p % w;
-    if (x > 0) visit(p - 1);
-    if (x + 1 < w) visit(p + 1);
-    if (p >= w) visit(p - w);
-    if (p + w < n) visit(p + w);
+    visitNeighbours(p, w, n, visit);
   }
   return inside;
+}
+
+/// The border of what is left when the pixels marked in cut, all connected with the border, are taken away:
+/// the rest of the border and the neighbours of what was cut, each pixel once.
+std::vector<std::size_t> borderBehind(const std::vector<std::uint8_t>& cut, int width,
+                                      const std::vector<std::size_t>& border)
+{
+  std::vector<std::uint8_t> seen = cut;
+  std::vector<std::size_t> behind;
+  const auto add = [&](std::size_t p) {
+    if (seen[p]) return;
+    seen[p] = 1;
+    behind.push_back(p);
+  };
+  for (const std::size_t p : border) add(p);
+  for (std::size_t p = 0; p < cut.size(); ++p)
+    if (cut[p]) visitNeighbours(p, static_cast<std::size_t>(width), cut.size(), add);
+  return behind;
 }
 
 /// The outermost pixels of each row that are not outside.
@@ -119,10 +145,26 @@
 {
   Content content{Field(slice.width, slice.height, 1.0f), Field(slice.width, slice.height, 1.0f)};
   const Colours colours(slice);
-  const std::vector<std::size_t> seeds = plainBorder(colours, borderPixels(slice.width, slice.height));
+  std::vector<std::size_t> border = borderPixels(slice.width, slice.height);
+  std::vector<std::uint8_t> cut; // 1 where the mask excludes what is connected with the border
+  if (!slice.mask.empty()) {
+    const auto masked = [&](std::size_t p) { return slice.mask[p] == 0; };
+    cut = flooded(masked, slice.width, slice.height, border);
+    border = borderBehind(cut, slice.width, border);
+  }
+  const std::vector<std::size_t> seeds = plainBorder(colours, border);
   if (!seeds.empty()) {
-    const std::vector<std::uint8_t> outside = flooded(colours, slice.width, slice.height, seeds);
-    const bool padding = isMovedPicture(outside, slice.width, slice.height);
+    const std::uint32_t plain = colours.at(seeds.front());
+    const auto isPlain = [&](std::size_t p) { return colours.at(p) == plain; };
+    std::vector<std::uint8_t> outside = flooded(isPlain, slice.width, slice.height, seeds);
+    bool padding = isMovedPicture(outside, slice.width, slice.height);
+    if (!cut.empty()) {
+      // The samples under the mask may complete the picture, as a label in its corner does, or hide it, as a
+      // frame around it does: either view may show the polygon.
+      for (std::size_t i = 0; i < cut.size(); ++i)
+        if (cut[i]) outside[i] = 1;
+      padding = padding || isMovedPicture(outside, slice.width, slice.height);
+    }
     Field& excluded = padding ? content.valid : content.relevant;
     for (std::size_t i = 0; i < outside.size(); ++i)
       if (outside[i]) excluded.values[i] = 0.0f;
